Calling SetLoops or SetDelay on a tween already placed in a sequence changes how long it runs after the sequence has fixed its slot, so it can overlap the next tween or be cut off. A placed tween should keep its loop count and delay; its loop type should stay changeable.

SetLoops and SetDelay write to the slot whenever the handle resolves, without checking whether the tween already belongs to a sequence. The sequence methods hand Place a start time, and the sequence's length probably grows at that moment by the tween's delay plus its loops. A later change to either value alters how long the tween needs, but nothing in these setters tells the sequence, so its timeline and the tween no longer agree.

Suppose a one-second tween is appended to an empty sequence and another is appended after it, starting at 1. Calling SetDelay(0.5f) on the first now stores 0.5, so it needs until 1.5 and runs into the second. Calling SetLoops(3) on the second stores 3, so it wants three seconds where one was reserved, and the end is probably cut off. With the new check, the first keeps its delay of 0 and the second keeps its single play.

The alternative is to let the sequence adapt. That would mean finding the owning sequence from the child, and the slot only carries an owned flag, not which sequence owns it. It would also mean shifting every tween placed later, although one placed with Insert has an explicit time that should not move. Keeping the values fixed once owned is set is simpler and predictable. The loop type only decides how the next loop begins and takes no time, so SetLoops still stores it for a placed tween.

Callers normally configure a tween inside the argument to Append, Join or Insert, so their settings arrive before owned is set and work as they do today. Tweens outside a sequence still turn -5 loops into -1 and a NaN delay into 0. The comment above the macro says that setters write straight into the slot, so it has to mention this exception. A test should place a tween, call both setters through the retained handle, and check that the next tween still starts on time and the placed one plays once.

@@ -10,9 +10,10 @@
 // Implements tween handles and the functions that make tweens. A handle owns no tween: its methods
 // look up the runner and resolve the handle to a slot, and when either lookup fails they do
 // nothing or return false or zero. Setters write straight into the slot, while sequence methods
-// pass the tween and its start time to the runner's Place. The macro does the lookup for methods
-// that change something: it declares r and s, and returns its argument from the calling method
-// when there is no slot.
+// pass the tween and its start time to the runner's Place. A sequence reserves time for a tween
+// when it is placed, so from then on SetLoops and SetDelay leave its loop count and its delay as
+// they are. The macro does the lookup for methods that change something: it declares r and s, and
+// returns its argument from the calling method when there is no slot.
 #define MH_TWEEN_SLOT(...)                                  \
     TweenRunner* r = TweenRunner::Find(runner_);            \
     TweenRunner::Slot* s = r ? r->Resolve(*this) : nullptr; \
@@ -39,14 +40,18 @@
 Tween& Tween::SetLoops(int loops, LoopType type) {
     MH_TWEEN_SLOT(*this);
     // Any negative count is stored as -1 and zero becomes a single play: -5 gives -1, 0 gives 1
-    // and 3 stays 3.
-    s->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    // and 3 stays 3. A placed tween keeps its count, as another one would no longer fit the time
+    // its sequence has reserved. The type takes no time, so it is stored either way.
+    if (!s->owned) s->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
     s->loopType = type;
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
     MH_TWEEN_SLOT(*this);
+    // A placed tween keeps its delay: a longer one would push its end past the time reserved for
+    // it, into whatever the sequence plays next.
+    if (s->owned) return *this;
     // Written as a greater-than test so that NaN, like a negative delay, ends up as 0.
     s->delay = seconds > 0.0f ? seconds : 0.0f;
     return *this;
